The WriteText tests start from a target filled with one colour and compare the clear pixels of a glyph with that colour. They cannot tell a pixel that was left alone from one taken from elsewhere in the background. The table-driven placement cases also check only the glyph cells, so stray drawing beside the text goes unnoticed.

Please cover text written over a picture whose pixels all differ, over earlier text, and over the same text again. The placement cases should also confirm that the target outside the glyph cells is unchanged. Existing checks stay.

`ShowsGlyph` walks a 17 x 34 cell and expects `Background` at each transparent pixel and `GlyphPixel` at the others. `Untouched` compares a rectangle with the same constant. Both are exact about glyphs, because each glyph pixel has a colour of its own, but they are weak about what lies behind them. Every background pixel is `0xff3060a0`, so a pixel copied from another place on the target looks just like one that was never touched.

That matters because the contract of `WriteText` is about the background: the mask is ANDed and the glyph XORed so that whatever was on the target shows around the glyph. The game probably writes onto pictures as well as flat fills, so a flat colour is the least demanding surface to test this on. The tests need a surface where position is visible, just as the font sheet makes the glyph and its offset visible.

The helpers therefore have to stop comparing with a constant. I let the fixture hold a `backdrop` image, and `ShowsGlyph` and `Untouched` read the expected pixel from it at the same coordinates. `KeepBackdrop` sets it to what the target shows at that moment. The constructor calls it right after the fill, so a test that does nothing else still gets `0xff3060a0` as the expected background everywhere, and its checks keep their meaning.

An alternative is to pass the expected background colour to each helper as an argument. That works for another flat colour but not for a picture, and it would touch the existing calls for no gain. A function that computes the background from x and y would handle a pattern, but it could not describe earlier text without repeating the drawing rules. A snapshot of the target handles a flat fill, a pattern and earlier text in the same way.

For the picture I build a 640 x 480 image in which red is `x % 256`, green is `y % 256`, and blue is `200 + 8 * (x / 256) + y / 256`. On this size `x / 256` reaches 2 and `y / 256` reaches 1, so the blue value separates the repeats of red and green and no two pixels are equal. The pattern must also never match a glyph colour, or a missing glyph pixel could pass. Glyph blue is `8 + dy * 5`, which ends at 173 for the last row, while the pattern's blue starts at 200.

Take "AM.9" written at (205, 201) on that picture. Pixel (205, 201) is offset (0, 0) of the first glyph, which is transparent, so the new check expects `qRgb(205, 201, 200)`, the pattern's own value there. Its neighbour at (206, 201) is opaque and must be `qRgb(4, 18, 8)`. Under the present helper the first of these would be compared with `0xff3060a0`, so a picture could not be used at all: correct output would fail. On the flat fill, a neighbouring background pixel copied into (205, 201) would pass.

The full stop in that text is not in the charset, so its slot at 245 has to show the picture untouched. The following 9 must still land at 265, because a skipped character keeps its 20 pixels. The chosen text also takes glyphs from different rows of the sheet, namely index 0, index 12 and index 41, so the masking is exercised with more than one source row.

Earlier text makes a second useful backdrop. I write "ABC" at x 100, keep the target, and write "XYZ" at x 105. The offset of five pixels is deliberate: all glyphs in the sheet share one transparency pattern, so text at the same x would cover the old opaque pixels completely and prove little. At (105, 50) the X is transparent, and the pixel must show the A at its offset (5, 0), which is `qRgb(4, 58, 8)`. At (106, 50) the X is opaque, and the result must be `qRgb(119, 18, 8)` with no trace of the A.

Writing the same text twice at the same place is a separate case with its own failure. XOR is its own inverse, so if the mask step were skipped, the second pass would erase the glyphs and bring the background back. With the mask ANDed first, the opaque pixels become black before the glyph goes in, and the second pass gives the same picture as the first. The check is simply that the whole target equals the copy taken after the first pass.

The other gap is in the table of placements. Its loop checks each slot with `ShowsGlyph` or `Untouched`, and both look at 17 columns, so the three columns between slots and the rest of the target are not compared there. A blit that is too wide, or a glyph drawn once more in a wrong place, could pass those cases. `UntouchedOutside` takes the left edge, the top and the number of slots, skips the 17 x 34 cells, and compares every other pixel with the backdrop.

In that helper the cell test needs care at the edges. A pixel belongs to the run of slots when x is at least `left` and less than `left + 20 * count`, and only then does `(x - left) % 20 < 17` decide whether it lies in a cell. Checking the run first keeps a negative difference out of the modulo. An empty slot is skipped as well, but the loop already covers its cell with `Untouched`, so between them the two checks see the whole target. The loop's plain target agrees with the copy kept by the constructor, so it needs no new snapshot.

The opening comment should also say what the tests now expect where no glyph pixel is drawn, because one background colour is no longer the full story. `WriteText` itself needs no change: the new expectations follow from its declared AND and XOR drawing and the 20 pixel pitch. I leave the cursor block out of the new cases by passing false for `moveCursor`, since its position has nothing to do with what shows behind the glyphs.

@@ -3,7 +3,9 @@
  * so a shifted or wrong glyph changes some compared pixel. The fixture fills a 640 x 480 target
  * with one background colour and installs the charset and the sheet. The tests then compare 17 x
  * 34 cells at a 20 pixel pitch. With a zero x the text is centred: ten characters span 200 pixels
- * and start at 220.
+ * and start at 220. Wherever no glyph pixel is drawn, the tests expect the backdrop, which is the
+ * target as it was last kept: the one colour, a picture whose pixels tell their place, or earlier
+ * text.
  */
 #include "shell/write_text.h"
 #include "render_fixture.h"
@@ -38,6 +40,16 @@
   return sheet;
 }
 
+// A picture of the target's size in which every pixel tells its place. Its blue is at least 200,
+// while a glyph's blue ends at 8 + 33 * 5 = 173, so it never equals a glyph colour.
+QImage MakePatternedBackdrop() {
+  QImage picture(640, 480, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, qRgb(x % 256, y % 256, 200 + 8 * (x / 256) + y / 256));
+  return picture;
+}
+
 class WriteTextTest : public RenderFixture {
  protected:
   WriteTextTest() {
@@ -46,27 +58,45 @@
     form.FontCharset = QString::fromUtf8("ABCDEFGHIJKLMNOPQRSTUVWXYZÅÄÖ #%0123456789");
     form.picMiscClip.SetPicture(MakeFontSheet());
     target.Fill(QColor::fromRgb(Background));
-  }
-
-  // Whether the 17 x 34 cell at (left, top) shows glyph k over the background.
+    KeepBackdrop();
+  }
+
+  // What the target shows now is what the checks below expect wherever no glyph pixel is drawn.
+  void KeepBackdrop() { backdrop = target.Image(); }
+
+  // Whether the 17 x 34 cell at (left, top) shows glyph k over the backdrop.
   bool ShowsGlyph(int left, int top, int k) const {
     for (int dy = 0; dy < 34; ++dy)
       for (int dx = 0; dx < 17; ++dx) {
-        const QRgb expected = Transparent(dx, dy) ? Background : GlyphPixel(k, dx, dy);
+        const QRgb expected =
+            Transparent(dx, dy) ? backdrop.pixel(left + dx, top + dy) : GlyphPixel(k, dx, dy);
         if (target.Pixel(left + dx, top + dy) != expected) return false;
       }
     return true;
   }
 
-  // Whether the rectangle still shows only the background.
+  // Whether the rectangle still shows only the backdrop.
   bool Untouched(const QRect& rect) const {
     for (int y = rect.top(); y <= rect.bottom(); ++y)
       for (int x = rect.left(); x <= rect.right(); ++x)
-        if (target.Pixel(x, y) != Background) return false;
+        if (target.Pixel(x, y) != backdrop.pixel(x, y)) return false;
     return true;
   }
 
+  // Whether the target still shows the backdrop everywhere but in the 17 x 34 cells of the count
+  // slots that start at (left, top).
+  bool UntouchedOutside(int left, int top, int count) const {
+    for (int y = 0; y < target.Height(); ++y)
+      for (int x = 0; x < target.Width(); ++x) {
+        const bool inSlots = y >= top && y < top + 34 && x >= left && x < left + 20 * count;
+        if (inSlots && (x - left) % 20 < 17) continue;
+        if (target.Pixel(x, y) != backdrop.pixel(x, y)) return false;
+      }
+    return true;
+  }
+
   Surface target{640, 480};
+  QImage backdrop;
 };
 
 TEST_F(WriteTextTest, CentredTenCharactersAndTheCursorBehindThem) {
@@ -122,8 +152,39 @@
       else
         EXPECT_TRUE(ShowsGlyph(left, 3, c.glyphs[i])) << i;
     }
+    EXPECT_TRUE(UntouchedOutside(c.firstLeft, 3, static_cast<int>(c.glyphs.size())))
+        << "the gaps and the rest of the target";
     EXPECT_EQ(form.picMisc.Left(), 0) << "no cursor move";
   }
+}
+
+TEST_F(WriteTextTest, APictureShowsThroughAndAroundTheGlyphs) {
+  target.Assign(MakePatternedBackdrop());
+  KeepBackdrop();
+  // The full stop is outside the charset, so its slot at 245 shows the picture too.
+  WriteText(form, false, target, 205, 201, "AM.9");
+  EXPECT_TRUE(ShowsGlyph(205, 201, 0));
+  EXPECT_TRUE(ShowsGlyph(225, 201, 12));
+  EXPECT_TRUE(Untouched({245, 201, 17, 34}));
+  EXPECT_TRUE(ShowsGlyph(265, 201, 41));
+  EXPECT_TRUE(UntouchedOutside(205, 201, 4));
+}
+
+TEST_F(WriteTextTest, EarlierTextShowsThroughTheGlyphs) {
+  WriteText(form, false, target, 100, 50, "ABC");
+  KeepBackdrop();
+  // Five pixels further right, clear pixels of the new glyphs lie over drawn pixels of the old.
+  WriteText(form, false, target, 105, 50, "XYZ");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ShowsGlyph(105 + 20 * i, 50, 23 + i)) << i;
+  EXPECT_TRUE(UntouchedOutside(105, 50, 3));
+}
+
+TEST_F(WriteTextTest, TheSameTextAgainChangesNothing) {
+  // Without the mask the second XOR would erase the glyphs.
+  WriteText(form, false, target, 100, 50, "ABC");
+  KeepBackdrop();
+  WriteText(form, false, target, 100, 50, "ABC");
+  EXPECT_TRUE(Untouched(target.Image().rect()));
 }
 
 TEST_F(WriteTextTest, ASpaceLetsTheBackgroundShow) {
